The window that displays one stock document has no search field. On a long purchase or return document, the user has to scroll and read to learn whether a certain product is there and on which lines.

Add a search under the grid. Typing part of a product's name should move to a matching line, and F3 should go on to the next match, starting over after the last one. The window should say how many lines match, or that none do. The goods code should be searchable too, but only where its column is shown. Closing with F4 must stay as it is.

The dialog is a place to look something up, but it only displays. The constructor gives `QyDetail` to `DBGrid1`, creates the close button, binds it to F4 and stacks the head label, the grid and the button in a `QVBoxLayout`. None of these controls accepts text. With three lines called "Pen", "Red ink" and "Pencil", reading the grid is good enough. With a hundred lines, the question whether a product was delivered or returned means scrolling through them, and a second line for the same product is easily missed.

I want a search that moves the cursor, not a filter that hides lines. This window shows a whole document, and some of its grid columns probably have footer sums that should go on describing the whole document. A filter would also mean reopening `QyDetail` with another statement, and the field visibility is set on the opened fields just before `setDataSet`. Moving the cursor with `setRecNo` touches neither the statement nor the fields, and the grid should follow because it observes its data set.

The matching belongs in a small helper beside `S`, called `MatchingRows`. It reads `ENDPRODUCT_NAME` through `valueAt` for every row and returns the row numbers that contain the typed text in any letter case. `TDataSet::locate` looks like the ready-made tool, but it finds the first row whose fields equal the given values. It therefore suits neither part of a name nor a second match. Having the complete list of rows also gives the number of matches without a second pass.

The goods code needs care. When `withCode` is false, the loop before `setDataSet` hides `ENDPRODUCT_ID`, and `TSelectStockOutForm` opens the dialog in exactly that way. If the search matched codes there, the cursor would jump to a line for a reason the user cannot see, and it would give away what the window hides on purpose. So the helper compares the code only when `withCode` is true, and the caption of the search field says "商品编码或名称:" or "商品名称:" accordingly.

Typing and F3 have to start at different places. While the user types, the current line must count as a candidate, because otherwise each further letter would push the cursor past a line that still matches. F3 has to start one row later, or it would never leave the current match. Because the rows come out in ascending order, `std::lower_bound` with `recNo()` or `recNo() + 1` finds the right match, and reaching the end of the list means going back to its first entry.

Take the three lines above in rows 0 to 2, with the cursor on row 0. At present there is no field to type into and F3 has no button here. With the search, "pen" matches rows 0 and 2, so the cursor stays on row 0 and the label reads "符合的第 1 行,共 2 行". F3 starts from row 1, moves to row 2 and shows "符合的第 2 行,共 2 行". Another F3 starts from row 3, finds nothing further on and returns to row 0. For a second example, a document opened without codes whose names do not contain "A01" shows "没有符合的商品" for that text and leaves the cursor alone, even if a hidden code contains it.

The remaining cases follow from this. Blank text clears the label and moves nothing, and F3 then puts the focus in the search field, so the key is useful before anything is typed. A document without lines gives an empty match list and the same message as a failed search. If only the current line matches, F3 wraps back to it. The result goes into a label and not a message box, because a box that opens while someone is typing would interrupt every wrong letter.

The second button affects the keyboard. A Qt dialog without a chosen default button takes the first suitable push button in tab order, and the search button is created before the close button. I therefore make the close button the default explicitly, so that it keeps this role. `TKVDialog` describes Enter as moving to the next field and pressing the focused button, so Enter in the search field probably leads on to the search button. The close button stays at the right under the grid, now in one row with the search controls, and its F4 binding is untouched.

A test should open a document with repeated names and check `QyDetail.recNo()` after typing, after F3 and after the wrap. It should also search for a code once with `withCode` true and once with it false, and confirm that a search without a match leaves the cursor where it was. Finally, F4 should still reject the dialog while the search field has the focus.

@@ -2,7 +2,8 @@
  * A read-only dialog for one stock document: a label summing up its head above a grid of its
  * lines, both read by the bill record id. The kind picks the column set from StockColumnsOf, so a
  * return shows its return price, quantity and amounts and a stock-in shows its purchase ones.
- * withCode decides whether the goods code column shows.
+ * withCode decides whether the goods code column shows and is searched. The search row under the
+ * grid moves to the lines whose goods contain the typed text.
  */
 #include "purchasing/SelectStockBillFormUnit.h"
 
@@ -10,13 +11,29 @@
 #include "data/SqlFunctions.h"
 #include "data/SqlText.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The rows, in order, whose goods name contains the text in any letter case; with withCode the
+// goods code counts too. A hidden code is not searched: the user could not see why a line matches.
+QList<int> MatchingRows(const TKVQuery& lines, const QString& text, bool withCode) {
+    const int name = lines.fieldByName(S("ENDPRODUCT_NAME")).index();
+    const int code = lines.fieldByName(S("ENDPRODUCT_ID")).index();
+    QList<int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.valueAt(row, name).toString().contains(text, Qt::CaseInsensitive) ||
+            (withCode && lines.valueAt(row, code).toString().contains(text, Qt::CaseInsensitive)))
+            rows << row;
+    return rows;
+}
 }  // namespace
 
 TSelectStockBillForm::TSelectStockBillForm(StockBillKind kind, bool withCode, const QString& id, QWidget* parent)
@@ -67,6 +84,32 @@
         if (!withCode && f->fieldName() == S("ENDPRODUCT_ID")) f->visible = false;
     }
     DBGrid1->setDataSet(&QyDetail);
+    auto* searched = new QLineEdit(this);
+    auto* found = new QLabel(this);
+    // Typing goes to the first match from the current line on, F3 to the one after the current
+    // line; past the last match both start over at the first.
+    const auto goToMatch = [this, withCode, searched, found](bool next) {
+        const QString text = searched->text().trimmed();
+        if (text.isEmpty()) {
+            found->clear();
+            if (next) searched->setFocus();
+            return;
+        }
+        const QList<int> rows = MatchingRows(QyDetail, text, withCode);
+        if (rows.isEmpty()) {
+            found->setText(S("没有符合的商品"));
+            return;
+        }
+        auto hit = std::lower_bound(rows.cbegin(), rows.cend(), QyDetail.recNo() + (next ? 1 : 0));
+        if (hit == rows.cend()) hit = rows.cbegin();
+        QyDetail.setRecNo(*hit);
+        found->setText(S("符合的第 ") + QString::number(hit - rows.cbegin() + 1) + S(" 行,共 ") +
+                       QString::number(rows.size()) + S(" 行"));
+    };
+    connect(searched, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(false); });
+    auto* nextMatch = new QPushButton(S("下一个[F3]"), this);
+    bindKey(Qt::Key_F3, nextMatch);
+    connect(nextMatch, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
     auto* close = new QPushButton(S("关闭[F4]"), this);
     // F4 presses the close button, which rejects the dialog.
     bindKey(Qt::Key_F4, close);
@@ -74,7 +117,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelHead);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Closing stays the default, although the search button comes first in the tab order.
+    close->setDefault(true);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(withCode ? S("商品编码或名称:") : S("商品名称:"), this));
+    foot->addWidget(searched);
+    foot->addWidget(nextMatch);
+    foot->addWidget(found, 1);
+    foot->addWidget(close);
+    layout->addLayout(foot);
     resize(820, 420);
 }
 
